The registry tests hardly check when changes reach the file. The randomized run flushes and then switches the store at once, and since the switch also writes pending changes, a flush that wrote nothing would go unnoticed. Add coverage showing that:
- an explicit flush writes what has changed so far and keeps handles usable;
- a failed flush leaves its changes pending;
- switching stores saves pending changes, invalidates open handles and, in memory, reports no file name;
- a registry object with LazyWrite off saves on CloseKey.

The randomized run should also notice an incomplete flush. Programs rely on these moments to keep their settings.

The weakness is easiest to see in the randomized run. On steps where `step % 40 == 39` it closes `w`, asserts that `platform::RegistryFlush()` answers true, and then calls `platform::RegistryUseMemory()` before it opens the file again. The fixture's TearDown comment says that leaving the file writes pending changes, so the switch repairs whatever the flush failed to do. The reloaded store is therefore evidence about the flush and the switch together, and never about the flush alone.

Take the first of those steps, step 39 of the first seed. Suppose the flush answers true but writes nothing. Under the present lines the assertion passes, the switch then writes the file, and the reload finds everything. With a read of the file between the two calls, the remembered text is empty because no file exists yet, while the text after the switch is not, so the comparison fails at that step and names the seed.

The comparison holds for a correct store as well. After a complete flush nothing is pending, so the switch should either leave the file alone or write the same content again. I compare the bytes rather than modification times, because two writes can fall within one clock tick and because an identical rewrite is harmless. The failure message carries the seed and the step, since those are what someone needs to repeat the run.

That sharpening covers one caller of one function, and the store's contract says more. The registry header states that closing a handle does not write, that `RegFlushKey` and `RegistryFlush` write when something changed, and that switching the store makes open handles invalid. It also says that a `TRegistry` with `LazyWrite` set to false writes as soon as a key is closed. Each of these deserves a small test that fails for one reason.

The tests need a way to inspect what a flush wrote without the switch getting in the way. Reopening the same path is no good, because leaving it writes first. Instead I copy the file's bytes to another name in the scratch folder straight after the flush and later bind the store to that copy. The switch then saves pending changes to the file being left, and the copy keeps exactly what the flush produced.

I considered searching the file's text for the expected key and value lines. That would tie these tests to the encoding, which is a separate matter from timing, and a harmless change of layout would break them. Reading the copy back through the registry calls asks only whether the data is there, which is the question here.

The flush test starts with an unchanged store, where the flush must succeed and leave no file behind. It then stores "1" under `early`, flushes through the key handle, and copies the file. The same handle sets the value to "2", and a second key `late` gets "3". Before the next flush the file must still equal the first copy, which shows that neither a change nor a close writes.

After the second flush there are two copies to read. The first must give "1" for `early` and no `late` key at all, and the second must give "2" and "3". A flush that did nothing would leave the first copy empty, and a store that wrote on every change would already differ at the comparison between the two flushes. Using the handle after `RegFlushKey` also shows that a flush does not invalidate it.

A failing flush needs a fault that is simple and certain. The folder `cfg` is made on the first write, so a plain file of that name placed beforehand makes the write impossible, even for a user who may write anywhere. Both flush functions must report failure. For `RegFlushKey` I only require something other than `ERROR_SUCCESS`, because the header does not say which code a failed write gives.

What matters more is what happens afterwards. Once the obstacle is gone, another flush must succeed and the value must be in the file, even though nothing was changed in between. If a store cleared its record of pending changes before it knew the write had worked, that second flush would have nothing to do and the data would be lost. I take a change that could not be written to be still pending, which is how I read the header's description of the flush.

The switching test leaves a handle open on purpose. After the move to memory the file must exist, and querying, setting and closing through the old handle must each answer `ERROR_INVALID_HANDLE`. I make those calls before opening any other handle, because a store could probably reuse a handle's value, and the test should not depend on whether it does. Afterwards a different value is written under the same key name in memory, and the file must still hold the old one when it is opened again.

The same moment is a natural place for the file name. `TheDefaultFileFollowsTheConfigurationFolder` already checks that `RegistryFileName` gives the bound path. After a switch to memory the name must be empty, so one more check belongs there. By then the environment variable has been restored, so the extra switch does not interfere with that part.

For `TRegistry` I put the lazy and the eager case in one test. The default object stores a value, closes its key, and must leave no file. Then `LazyWrite` becomes false, a second key is stored and closed, and a file must appear holding both values, because the whole registry is written. I do not check the file between opening the second key and closing it, since the header does not promise whether opening a key with `LazyWrite` off writes earlier changes.

Two helpers in `RegistryFile` keep these tests short: one makes a key with a value `v`, the other reads that value back or answers "(none)" when the key or value is missing. A small check tells whether the file exists. The opening comment of the test source says that switching back to memory is when pending changes reach the file, which reads as if it were the one such moment, so it has to say that the switch writes what is still pending and to mention the new subject.

@@ -2,10 +2,11 @@
  * Tests a registry store reached through Win32-style calls (RegCreateKeyEx, RegSetValueEx,
  * RegEnumKeyEx and the rest) and the TRegistry object built on them. The RegistryTest fixture
  * switches each test to the in-memory store. The RegistryFile fixture binds the store to a file in
- * a scratch folder, and its TearDown switches back to memory, which is when pending changes reach
- * the file. The tests check case-insensitive lookup that keeps the spelling a name was made with,
- * listing in making order, access masks, refusal of handles to deleted keys, the file round trip
- * and damaged files, and large randomized runs checked against plain vectors.
+ * a scratch folder, and its TearDown switches back to memory, which writes the changes still
+ * pending. The tests check case-insensitive lookup that keeps the spelling a name was made with,
+ * listing in making order, access masks, refusal of handles to deleted keys, the moments at which
+ * changes reach the file, the file round trip and damaged files, and large randomized runs checked
+ * against plain vectors.
  */
 #include "platform/Registry.h"
 #include "platform/FileUtils.h"
@@ -239,6 +240,26 @@
         platform::RegistryUseMemory();
         ScratchDir::TearDown();
     }
+    bool Written() const { return std::filesystem::exists(Path("cfg/registry")); }
+    // Makes the key below HKEY_CURRENT_USER and stores the text, without a terminator, as its value
+    // "v". Callers close the handle.
+    HKEY Make(const std::string& path, const std::string& text)
+    {
+        HKEY k = nullptr;
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, "", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS) << path;
+        EXPECT_EQ(RegSetValueEx(k, "v", REG_SZ, text.data(), static_cast<DWORD>(text.size())), ERROR_SUCCESS) << path;
+        return k;
+    }
+    // What Make stored, or "(none)" when the key or its value is missing.
+    std::string Stored(const std::string& path)
+    {
+        HKEY k = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return "(none)";
+        std::vector<Byte> data;
+        const LONG code = RegQueryValueEx(k, "v", nullptr, &data);
+        RegCloseKey(k);
+        return code == ERROR_SUCCESS ? std::string(data.begin(), data.end()) : "(none)";
+    }
 };
 
 TEST_F(RegistryFile, EverythingComesBackFromTheFile)
@@ -288,6 +309,62 @@
     RegCloseKey(k);
 }
 
+// Leaving the file writes it too, so the flush tests read copies taken right after the flush.
+TEST_F(RegistryFile, AFlushWritesTheChangesSoFarAndKeepsHandlesOpen)
+{
+    // Nothing has changed yet, so no file is made.
+    EXPECT_TRUE(platform::RegistryFlush());
+    EXPECT_FALSE(Written());
+    HKEY k = Make("early", "1");
+    EXPECT_EQ(RegFlushKey(k), ERROR_SUCCESS);
+    Put("first", Get("cfg/registry"));
+    // The flushed handle still works. Neither later changes nor closing touch the file.
+    EXPECT_EQ(RegSetValueEx(k, "v", REG_SZ, "2", 1), ERROR_SUCCESS);
+    RegCloseKey(k);
+    RegCloseKey(Make("late", "3"));
+    EXPECT_EQ(Get("cfg/registry"), Get("first"));
+    EXPECT_TRUE(platform::RegistryFlush());
+    Put("second", Get("cfg/registry"));
+
+    platform::RegistryUseFile(Path("first"));
+    EXPECT_EQ(Stored("early"), "1");
+    EXPECT_EQ(Stored("late"), "(none)");
+    platform::RegistryUseFile(Path("second"));
+    EXPECT_EQ(Stored("early"), "2");
+    EXPECT_EQ(Stored("late"), "3");
+}
+
+TEST_F(RegistryFile, AFailedFlushLeavesTheChangesPending)
+{
+    HKEY k = Make("kept", "1");
+    // A plain file stands where the folder has to be made.
+    Put("cfg", "in the way");
+    EXPECT_FALSE(platform::RegistryFlush());
+    EXPECT_NE(RegFlushKey(k), ERROR_SUCCESS);
+    RegCloseKey(k);
+    std::filesystem::remove(Path("cfg"));
+    // Nothing changed since, yet the next flush has the earlier change to write.
+    EXPECT_TRUE(platform::RegistryFlush());
+    Put("copy", Get("cfg/registry"));
+    platform::RegistryUseFile(Path("copy"));
+    EXPECT_EQ(Stored("kept"), "1");
+}
+
+TEST_F(RegistryFile, SwitchingTheStoreWritesTheFileAndEndsOpenHandles)
+{
+    HKEY k = Make("left", "1");
+    platform::RegistryUseMemory();
+    EXPECT_TRUE(Written());
+    // Tried before any other handle is opened, so the old one cannot stand for a new key.
+    EXPECT_EQ(RegQueryValueEx(k, "v", nullptr, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegSetValueEx(k, "v", REG_SZ, "2", 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
+    // What is stored in memory stays out of the file.
+    RegCloseKey(Make("left", "3"));
+    platform::RegistryUseFile(Path("cfg/registry"));
+    EXPECT_EQ(Stored("left"), "1");
+}
+
 TEST_F(RegistryFile, PendingChangesAreWrittenWhenTheProgramEnds)
 {
     // The child makes its changes and exits, so the parent can check what reached the file at
@@ -371,6 +448,9 @@
         ::unsetenv("XDG_CONFIG_HOME");
     // Reports the file in use since SetUp, not the default.
     EXPECT_EQ(platform::RegistryFileName(), Path("cfg/registry"));
+    // In memory there is no file to name.
+    platform::RegistryUseMemory();
+    EXPECT_TRUE(platform::RegistryFileName().empty());
 }
 
 // Sub-keys and values made, deleted (at random, first, last, middle) and made or set again under
@@ -452,7 +532,11 @@
             if (step % 40 == 39) {
                 RegCloseKey(w);
                 ASSERT_TRUE(platform::RegistryFlush());
+                // The switch writes pending changes too. Finding the file unchanged after it shows
+                // that the flush had written everything.
+                const std::string flushed = Get("cfg/registry");
                 platform::RegistryUseMemory();
+                ASSERT_EQ(Get("cfg/registry"), flushed) << "seed " << seed << " step " << step;
                 platform::RegistryUseFile(Path("cfg/registry"));
                 ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, base, 0, KEY_ALL_ACCESS, &w), ERROR_SUCCESS);
             }
@@ -603,4 +687,24 @@
     EXPECT_FALSE(reg.PutData("x", REG_SZ, "", 0));
 }
 
+TEST_F(RegistryFile, RegistryObjectWritesOnCloseWhenNotLazy)
+{
+    TRegistry reg;
+    // LazyWrite is on by default, so closing the key leaves the change pending.
+    ASSERT_TRUE(reg.OpenKey("\\lazy", true));
+    EXPECT_TRUE(reg.PutData("v", REG_SZ, "1", 1));
+    reg.CloseKey();
+    EXPECT_FALSE(Written());
+    reg.LazyWrite = false;
+    ASSERT_TRUE(reg.OpenKey("\\eager", true));
+    EXPECT_TRUE(reg.PutData("v", REG_SZ, "2", 1));
+    reg.CloseKey();
+    ASSERT_TRUE(Written());
+    // The whole registry is written, including the change left pending before.
+    Put("copy", Get("cfg/registry"));
+    platform::RegistryUseFile(Path("copy"));
+    EXPECT_EQ(Stored("lazy"), "1");
+    EXPECT_EQ(Stored("eager"), "2");
+}
+
 }  // namespace
